The changed-sample test only ever turns the take into another stereo file at the default sample rate. What varies is the length, the file format and the modification time. An editor can just as well save a sample as mono, or at another rate, without changing its number of frames, and no case covers that.

Extend the test so that a take saved over in place as mono, or at 48 kHz, with the same number of frames, is met in every way the test already tries. The instance that meets it must report the new channel count and sample rate, and its window must have the new channel count.

The table of changes in AChangedSampleIsReadAnewWhereverItIsMetAgain describes each change by a name, a function that applies it and the number of frames afterwards. The frame count is the only property of the new file that a case can declare, and it defaults to 22050. The check that follows compares it with part->getLength(). Nothing there asks how many channels the part has or what its sample rate is, so a part that takes the new length and keeps an old channel count or rate would get past that check.

The cause lies partly in the fixture. constantSample builds a buffer of exactly two channels and fills both, so any sample made with it is stereo. The case that writes a WAV of the same size also calls writeAudioFile without a rate, which means the default of 44100. A case for a mono file or another rate therefore needs both a way to make the audio and a way to state what is expected.

This matters for the engine because the description of readWindow says that a window is left silent when the file no longer has the length, channel count or rate of the sample. Those are three separate reasons for a mismatch, and the table varies only the first. The channel count also decides the shape of the window, since a window has as many channels as the sample it is read from.

I want the new cases to isolate the property they are about. If the mono file also went from 176400 to 22050 frames, the length alone could reveal the change, and the case would say little about channels. So both new files keep 176400 frames. The mono one has half the sample data, 352800 bytes instead of 705600 at 16 bits, while the 48 kHz one has the same size as the take, because the rate is only a field in the header.

That equal size brings back the problem the present same-size case already handles: within one tick of the file system's clock, a write may leave the modification time as it was. The case reads the old times with stat, adds one second to the modification time and sets it with utimensat after the write. The new cases need the same treatment, in particular the one at 48 kHz, where the inode and the size both stay. Renaming another file over the take would give a new inode, but the peak cache may well be judged by size and time, and then wasReadFromCache could depend on how fast the test runs. Writing in place with a time one second later avoids that question.

Copying those lines into two more lambdas would bury the differences between the cases, so I move them into a helper next to writeInPlace, which takes the audio and the rate. The present case has one condition that does not belong in the helper, namely that the new bytes are as many as the take has. The mono file would rightly fail it. I keep the condition in the case itself by noting the size before the write and comparing it afterwards, and I use the same comparison for the 48 kHz case.

For the audio, constantSample gets a third parameter for the number of channels, with 2 as its default, so calls that pass only frames and level build the same buffer as before. Change likewise gets a channel count and a sample rate with defaults of 2 and 44100.0. The entries that stop after the function or after the frame count stay valid, and they now state an expectation for these properties too.

The checks go beside the one on the length: the part's channel count, the part's sample rate and the channel count of the window of the instance that met the change. Because they stand in the shared loop, they also apply to the older cases. Asking the window as well as the part is deliberate, since the part could be right while the engine still holds a window of the old shape.

Take the mono file as an example. Suppose a part were read anew with 176400 frames but kept two channels: the present length check compares 176400 with 176400 and passes, while the new check compares 2 with 1 and fails. For the 48 kHz file, a part that kept 44100 would also pass on length, and the new check compares 44100 with 48000 and fails. With correct behaviour the mono case gives 1 channel at 44100 and the other gives 2 channels at 48000.

I leave the rate ratio between the sample and the output alone, because which way it is formed, and when it is computed, would still have to be checked. The comment above the test must change as well, since it speaks of a single 4-s file of the same size and lists only length, overview, digest and a window as what is read anew.

@@ -39,11 +39,12 @@
     TempFolder temp;
 };
 
-// A stereo sample whose every frame is level (16-bit, so 0.25 and 0.5 read back exactly).
-juce::AudioBuffer<float> constantSample (int frames, float level)
-{
-    juce::AudioBuffer<float> audio (2, frames);
-    for (int c = 0; c < 2; ++c)
+// A sample (stereo unless told otherwise) whose every frame is level (16-bit, so 0.25 and 0.5
+// read back exactly).
+juce::AudioBuffer<float> constantSample (int frames, float level, int numChannels = 2)
+{
+    juce::AudioBuffer<float> audio (numChannels, frames);
+    for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::fill (audio.getWritePointer (c), level, frames);
     return audio;
 }
@@ -95,6 +96,23 @@
         return false;
     const bool written = ::write (fd, bytes.getData(), bytes.getSize()) == (ssize_t) bytes.getSize();
     return ::close (fd) == 0 && written;
+}
+
+// Writes the audio as a WAV beside the take, then its bytes over the take in place. Within one
+// tick of the clock that stamps files, a write leaves the time as it was: the later time is set,
+// as a write a moment later would leave it.
+bool saveOverLater (const juce::File& take, const juce::File& beside, const juce::AudioBuffer<float>& audio,
+                    double sampleRate = 44100.0)
+{
+    struct stat before {};
+    if (::stat (take.getFullPathName().toRawUTF8(), &before) != 0)
+        return false;
+    timespec later[2] = { before.st_atim, before.st_mtim };
+    later[1].tv_sec += 1;
+    const auto wav = beside.withFileExtension ("wav");
+    juce::MemoryBlock bytes;
+    return writeAudioFile (wav, audio, sampleRate) && wav.loadFileAsData (bytes) && writeInPlace (take, bytes)
+        && ::utimensat (AT_FDCWD, take.getFullPathName().toRawUTF8(), later, 0) == 0;
 }
 
 int linesContaining (const LogCatcher& log, const juce::String& text)
@@ -155,10 +173,11 @@
 }
 
 // take.wav (4 s at 0.25) plays with the marker in its middle; then it is changed on disk to a
-// 0.5 s file at 0.5, in each of the ways an editor or a person saves (or to a 4-s file at 0.5,
-// written over it in place: the same file and size, a later modification time), and the change
-// is met in each of the ways an instance comes to the file again. The instance that meets it reads the
-// file anew (its length, overview and digest, and a window from it: the old length would put
+// 0.5 s file at 0.5, in each of the ways an editor or a person saves (or to a file of as many
+// frames at 0.5, written over it in place with a later modification time: of the same size, made
+// mono, or at another sample rate), and the change is met in each of the ways an instance comes
+// to the file again. The instance that meets it reads the file anew (its length, channels, rate,
+// overview and digest, and a window from it: the old length would put
 // the window past the new end, in silence), and one line of the log says so. Until then the
 // instance plays what it holds.
 TEST_F (ScratcherSampleFileTest, AChangedSampleIsReadAnewWhereverItIsMetAgain)
@@ -167,7 +186,10 @@
     {
         const char* name;
         std::function<bool (const juce::File& take, const juce::File& beside)> apply;
-        int frames = 22050; // the file's length after the change
+        // The file's length, channels and rate after the change.
+        int frames = 22050;
+        int channels = 2;
+        double sampleRate = 44100.0;
     };
     const Change changes[] = {
         { "another file renamed over it",
@@ -187,21 +209,24 @@
               return writeAudioFile (beside.withFileExtension ("aiff"), constantSample (22050, 0.5f))
                   && beside.withFileExtension ("aiff").loadFileAsData (bytes) && writeInPlace (take, bytes);
           } },
-        // Within one tick of the clock that stamps files, a write leaves the time as it was: the
-        // later time is set, as a write a moment later would leave it.
         { "a WAV of the same size written over it in place",
           [] (const juce::File& take, const juce::File& beside) {
-              juce::MemoryBlock bytes;
-              struct stat before {};
-              if (::stat (take.getFullPathName().toRawUTF8(), &before) != 0)
-                  return false;
-              timespec later[2] = { before.st_atim, before.st_mtim };
-              later[1].tv_sec += 1;
-              return writeAudioFile (beside.withFileExtension ("wav"), constantSample (176400, 0.5f))
-                  && beside.withFileExtension ("wav").loadFileAsData (bytes) && (juce::int64) bytes.getSize() == take.getSize()
-                  && writeInPlace (take, bytes) && ::utimensat (AT_FDCWD, take.getFullPathName().toRawUTF8(), later, 0) == 0;
+              const auto size = take.getSize();
+              return saveOverLater (take, beside, constantSample (176400, 0.5f)) && take.getSize() == size;
           },
           176400 },
+        // As many frames as before: the length does not tell these two from the old file.
+        { "a mono WAV of the same length written over it in place",
+          [] (const juce::File& take, const juce::File& beside) {
+              return saveOverLater (take, beside, constantSample (176400, 0.5f, 1));
+          },
+          176400, 1 },
+        { "a WAV of the same size at another rate written over it in place",
+          [] (const juce::File& take, const juce::File& beside) {
+              const auto size = take.getSize();
+              return saveOverLater (take, beside, constantSample (176400, 0.5f), 48000.0) && take.getSize() == size;
+          },
+          176400, 2, 48000.0 },
     };
 
     enum class Meeting
@@ -256,6 +281,9 @@
             auto* part = met.getPart().getPart();
             ASSERT_NE (part, nullptr);
             EXPECT_EQ (part->getLength(), (double) change.frames);
+            EXPECT_EQ (part->getNumChannels(), change.channels);
+            EXPECT_EQ (part->getSampleRate(), change.sampleRate);
+            EXPECT_EQ (met.copyWindow().getNumChannels(), change.channels);
             EXPECT_EQ (levelUnderMarker (met), 0.5f);
             ASSERT_TRUE (waitForOverview (*part->getOverview()));
             EXPECT_EQ (part->getOverview()->getTotalFrames(), change.frames);
